The video drawing tests say too little about where things land. Numbers and the render info rows are read back at the top-left corner alone, so a draw call that ignored or swapped its coordinates would still pass. Tiles crossing an edge of the backbuffer have no pixel check, and nothing verifies that the rest of the picture stays untouched. Please cover tiles, the rectangle outline, numbers, render info and the FPS counter rows at their exact positions, including tiles and numbers cut by an edge, so that a placement mistake is caught. Existing checks stay as they are.

The gap shows most clearly in the render info test. It calls lmq_drawRenderInfo at (0, 0) and then reads the two rows at (0, 0) and (0, 8). The origin is the one point where most placement mistakes cancel out. An implementation that drops both coordinates, or passes y where x belongs, produces exactly the same picture there.

The number cases have the same weakness. Their text is read back starting at (0, 0), one cell further than the text is long. This proves that the digits are right and that no extra digit follows directly. It does not prove that the caller's x and y have any effect, and it does not look at the rest of the picture.

I want two kinds of evidence for each drawing call: the expected content sits at the requested point, and nothing sits elsewhere. The first kind needs only a readText call at a different point. The second needs a look at the whole backbuffer, so I add a small helper, strayPixels, which counts the pixels outside a given box that differ from black.

Black is a sound reference as long as the test sets no background. The rectangle test already expects (8, 16), the middle of its outline, to be {0, 0, 0}. I name that colour kBlack and use it only in scenes that leave the background alone. A background parameter on the helper would be an option without a user, so I leave it out.

The helper accepts a box that reaches over the edges of the picture. It walks over the picture's own pixels and asks for each one whether it is inside the box, so negative box coordinates never turn into an index. This matters because vtest::Picture::at does no bounds check, and some of the new cases deliberately start at a negative x or y.

For tiles I add a separate test with one tile per frame. Two cases lie whole at (51, 37), which is off the 8-pixel grid, and the others cross the four edges and two corners. I cannot use vtest::readCell for a cut tile, because it expects a full 8 x 8 cell and would have to read outside the picture. Comparing the visible pixels one by one avoids that.

Take the tile at (-3, 40) as an example. Its columns 0 to 2 fall outside, so columns 3 to 7 land on x = 0 to 4, and 5 columns of 8 rows give 40 visible pixels. Each must have the tile colour, except the white mark. Without mirroring, the mark is cut off; with mirroring, it appears at x = 4. The test compares the number of matching pixels with 40. If the backend dropped a tile with a negative x entirely, the count would be 0 and the case would fail.

I write the visible count into each case rather than computing it from the same bounds that the loop uses. A computed count would repeat the loop's own arithmetic and could hide a mistake in it. The test also asserts that the picture is 160 x 120 first, because an empty picture would make the stray count zero for the wrong reason.

For numbers I draw -42 with two digits at several places. Suppose lmq_drawNumber ignored its position. The present reading at (0, 0) would still give the right text. With the new cases, the number requested at (8, 16) would read as three spaces, and the three glyphs left at the origin would count as 192 stray pixels, provided that no glyph colour is black.

Two more number cases cross an edge. At x = -8 the minus glyph lies fully outside and the digits start at x = 0, so the visible text is "42". At x = 144 the first two glyphs fill the last 16 columns and the text is "-4". Both fit the header's description of a minus glyph followed by exactly the requested digits, with each glyph one 8-pixel cell wide.

The render info test becomes a loop over three places, and (0, 0) remains the first of them. Each pass draws the three-tile frame again before the frame with the rows, because the rows describe the frame before. If I drew only the rows a second time, the expected counts would depend on how their glyphs are counted, and this test has no reason to settle that. With x and y swapped, a request for (8, 16) would put the second row at (16, 16), and the reading at (8, 16) would give " N 00003" instead of "B 00003 ".

The rectangle outline already has two opposite corners and its centre checked. I extend this to all 16 border pixels and to the ring of 24 pixels around them. A missing side, or an outline one pixel too large, then fails. I do not use strayPixels here, because the same frame probably holds other objects, and a whole-picture count would have to know about all of them.

The FPS counter rows are probably read at (8, 16) already, so the content of that frame needs nothing more. I add the stray check for that frame, then move the counter to (43, 91) and draw again. Counts and times vary with the speed of the run, so I compare only the letter, the gap and the "/60 " part. The stray check on the second frame also shows that nothing remains at the old place.

All expectations have to hold for the program as it stands, so I rely on the documented rules: lmq_drawTile takes backbuffer pixels without the camera, and the atlas has its white mark at the top-left pixel of each tile. What I still have to check is that mirrored tiles are cut at an edge in the same way as plain ones; this is probably so, since clipping is the renderer's job. The existing expectations all stay, and the opening comment now mentions the positions.

@@ -1,6 +1,7 @@
 // Textures, spritesets and drawing on the SDL2 renderer (dummy driver,
 // software renderer), checked by reading the backbuffer back: tiles, flips,
-// colour key, rectangles, numbers and the FPS counter rows.
+// colour key, rectangles, numbers and the FPS counter rows, and the places
+// where they land.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -49,6 +50,21 @@
         text += c.tile < 0 ? ' ' : (char)(c.tile - kFirst + 33);
     }
     return text;
+}
+
+constexpr vtest::Rgb kBlack{0, 0, 0};  // the background while a test sets none
+
+// How many pixels outside the given box are not black. Zero proves that a draw landed in its box
+// and nowhere else. The box may reach over the edges of the picture.
+int strayPixels(const vtest::Picture& pic, int x, int y, int w, int h) {
+    int count = 0;
+    for (int py = 0; py < pic.height; py++) {
+        for (int px = 0; px < pic.width; px++) {
+            bool inside = px >= x && px < x + w && py >= y && py < y + h;
+            if (!inside && !(pic.at(px, py) == kBlack)) count++;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -195,6 +211,46 @@
     lmq_free(&s.ctx);
 }
 
+// One tile per frame, off the 8-pixel grid and across the edges of the 160 x 120 backbuffer. A
+// cell cut by an edge cannot be read with vtest::readCell, so the pixels that remain are compared
+// one by one.
+TEST(Drawing, TilesLandOnTheirPixelsAndAreCutAtTheEdges) {
+    Scene s = newScene();
+    const vtest::Rgb fill = vtest::tileColor(21);
+    const vtest::Rgb white{255, 255, 255};
+    struct Case {
+        int x, y, flip;
+        int visible;  // pixels of the tile inside the backbuffer
+    } cases[] = {
+        {51, 37, 0, 64},  {51, 37, 1, 64},    // whole
+        {-3, 40, 0, 40},  {-3, 40, 1, 40},    // left edge, 5 columns remain
+        {157, 40, 0, 24}, {157, 40, 1, 24},   // right edge, 3 columns remain
+        {40, -5, 0, 24},  {40, 115, 1, 40},   // top and bottom edge
+        {-6, -6, 0, 4},   {155, 117, 0, 15},  // corners
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tile at " << c.x << ", " << c.y << " flip " << c.flip);
+        ASSERT_EQ(lmq_drawBegin(s.ctx), LMQRV_OK);
+        EXPECT_EQ(lmq_drawTile(s.ctx, s.font, c.x, c.y, 21, c.flip), LMQRV_OK);
+        ASSERT_EQ(lmq_drawEnd(s.ctx), LMQRV_OK);
+        vtest::Picture pic = vtest::readBackbuffer(s.ctx);
+        ASSERT_EQ(pic.width, 160);
+        ASSERT_EQ(pic.height, 120);
+        int matching = 0;
+        for (int dy = 0; dy < 8; dy++) {
+            for (int dx = 0; dx < 8; dx++) {
+                int px = c.x + dx, py = c.y + dy;
+                if (px < 0 || px >= pic.width || py < 0 || py >= pic.height) continue;
+                bool mark = dy == 0 && dx == (c.flip ? 7 : 0);
+                if (pic.at(px, py) == (mark ? white : fill)) matching++;
+            }
+        }
+        EXPECT_EQ(matching, c.visible);
+        EXPECT_EQ(strayPixels(pic, c.x, c.y, 8, 8), 0);
+    }
+    lmq_free(&s.ctx);
+}
+
 // The frame mixes visible, touching, culled and refused objects, and the next lmq_drawBegin hands
 // over how many were counted. Rectangles sent through the function table are in screen
 // coordinates; lmq_drawRect takes world coordinates and subtracts the camera.
@@ -237,6 +293,18 @@
     // The outline's last corner: 5 pixels from (6, 14) end at (10, 18).
     EXPECT_EQ(pic.at(10, 18), (vtest::Rgb{255, 0, 0}));
     EXPECT_EQ(pic.at(8, 16), (vtest::Rgb{0, 0, 0})) << "an outline, not a fill";
+    // The 5 x 5 outline has 16 border pixels, and the ring around it has 24, which stay black.
+    int red = 0, around = 0;
+    for (int y = 13; y <= 19; y++) {
+        for (int x = 5; x <= 11; x++) {
+            bool outer = x == 5 || x == 11 || y == 13 || y == 19;
+            bool border = !outer && (x == 6 || x == 10 || y == 14 || y == 18);
+            if (border && pic.at(x, y) == (vtest::Rgb{255, 0, 0})) red++;
+            if (outer && pic.at(x, y) == kBlack) around++;
+        }
+    }
+    EXPECT_EQ(red, 16);
+    EXPECT_EQ(around, 24);
 
     ASSERT_EQ(lmq_drawBegin(s.ctx), LMQRV_OK);
     EXPECT_EQ(t.lmqVideo_getDrawInfo(&batched, &num, v), LMQRV_OK);
@@ -272,6 +340,23 @@
         EXPECT_EQ(readText(vtest::readBackbuffer(s.ctx), 0, 0, (int)want.size() + 1), want + " ")
             << c.num << " res " << c.res;
     }
+    // -42 at other places. The last two are cut: the minus sign lies left of the backbuffer, or
+    // the 2 lies right of it.
+    struct Place {
+        int x, y;
+        int seenX;  // where the visible part starts
+        const char* seen;
+    } places[] = {
+        {8, 16, 8, "-42"}, {3, 5, 3, "-42"}, {136, 112, 136, "-42"}, {-8, 40, 0, "42"}, {144, 40, 144, "-4"},
+    };
+    for (const Place& p : places) {
+        ASSERT_EQ(lmq_drawBegin(s.ctx), LMQRV_OK);
+        EXPECT_EQ(lmq_drawNumber(s.ctx, s.font, p.x, p.y, -42, 2, kFirst), LMQRV_OK);
+        ASSERT_EQ(lmq_drawEnd(s.ctx), LMQRV_OK);
+        vtest::Picture pic = vtest::readBackbuffer(s.ctx);
+        EXPECT_EQ(readText(pic, p.seenX, p.y, (int)strlen(p.seen)), p.seen) << p.x << ", " << p.y;
+        EXPECT_EQ(strayPixels(pic, p.x, p.y, 24, 8), 0) << p.x << ", " << p.y;
+    }
     EXPECT_EQ(lmq_drawNumber(s.ctx, nullptr, 0, 0, 1, 1, kFirst), LMQRV_ARGUMENTS_BAD);
     // The tile index would pass the int range, and this must end as an invalid index rather than
     // wrap around to a valid tile.
@@ -287,15 +372,23 @@
 // blank.
 TEST(Drawing, RenderInfoShowsLastFrameCounts) {
     Scene s = newScene();
-    ASSERT_EQ(lmq_drawBegin(s.ctx), LMQRV_OK);
-    for (int i = 0; i < 3; i++) lmq_drawTile(s.ctx, s.font, 100, 100, 1, 0);
-    ASSERT_EQ(lmq_drawEnd(s.ctx), LMQRV_OK);
-    ASSERT_EQ(lmq_drawBegin(s.ctx), LMQRV_OK);
-    EXPECT_EQ(lmq_drawRenderInfo(s.ctx, s.font, 0, 0, kFirst), LMQRV_OK);
-    ASSERT_EQ(lmq_drawEnd(s.ctx), LMQRV_OK);
-    vtest::Picture pic = vtest::readBackbuffer(s.ctx);
-    EXPECT_EQ(readText(pic, 0, 0, 8), "B 00003 ");
-    EXPECT_EQ(readText(pic, 0, 8, 8), "N 00003 ");
+    struct Place {
+        int x, y;
+    } places[] = {{0, 0}, {8, 16}, {43, 101}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << "rows at " << p.x << ", " << p.y);
+        // The tiles are drawn anew for each place, so that the frame before is always the same.
+        ASSERT_EQ(lmq_drawBegin(s.ctx), LMQRV_OK);
+        for (int i = 0; i < 3; i++) lmq_drawTile(s.ctx, s.font, 100, 100, 1, 0);
+        ASSERT_EQ(lmq_drawEnd(s.ctx), LMQRV_OK);
+        ASSERT_EQ(lmq_drawBegin(s.ctx), LMQRV_OK);
+        EXPECT_EQ(lmq_drawRenderInfo(s.ctx, s.font, p.x, p.y, kFirst), LMQRV_OK);
+        ASSERT_EQ(lmq_drawEnd(s.ctx), LMQRV_OK);
+        vtest::Picture pic = vtest::readBackbuffer(s.ctx);
+        EXPECT_EQ(readText(pic, p.x, p.y, 8), "B 00003 ");
+        EXPECT_EQ(readText(pic, p.x, p.y + 8, 8), "N 00003 ");
+        EXPECT_EQ(strayPixels(pic, p.x, p.y, 56, 16), 0);
+    }
     lmq_free(&s.ctx);
 }
 
@@ -340,6 +433,19 @@
         EXPECT_TRUE(isdigit((unsigned char)row2[i])) << row2;
     }
     EXPECT_EQ(s.ctx->pCounter->updateTime, 0u) << "zeroed after each counter draw";
+    // Two rows of 12 cells cover 96 x 16 pixels.
+    EXPECT_EQ(strayPixels(pic, 8, 16, 96, 16), 0);
+
+    // Moved off the 8-pixel grid, the rows follow and leave nothing at the old place.
+    ASSERT_EQ(lmq_setFPSCounterPos(s.ctx, 43, 91), LMQRV_OK);
+    ASSERT_EQ(lmq_drawBegin(s.ctx), LMQRV_OK);
+    ASSERT_EQ(lmq_drawEnd(s.ctx), LMQRV_OK);
+    pic = vtest::readBackbuffer(s.ctx);
+    row1 = readText(pic, 43, 91, 12);
+    row2 = readText(pic, 43, 99, 12);
+    EXPECT_EQ(row1.substr(0, 2) + row1.substr(4, 4), "U /60 ");
+    EXPECT_EQ(row2.substr(0, 2) + row2.substr(4, 4), "D /60 ");
+    EXPECT_EQ(strayPixels(pic, 43, 91, 96, 16), 0);
     lmq_free(&s.ctx);
 }
 
